Every result of the uniform source rests on exact integer rounding, but that arithmetic sits in one routine with the advance of the shared state. A particular position between two bounds can therefore be checked only by steering the generator to it. The routine also ends with an upper clamp that exact arithmetic can never reach, which suggests a risk that does not exist.

Please make the rounding stand apart from the state, have its delicate cases (ties, both ends, near misses, very wide bounds) verified whenever the library is built, and drop the dead clamp. Draw results and the state sequence must stay exactly as they are.

Today `draw_held` does two unrelated jobs. It fetches the shared word through `g_state_ref()`, advances it with the multiplier 134775813, and then works out which integer the new state selects between `lo` and `hi`. The first job is a single line of modular arithmetic on process-wide state. The second is a pure function of three numbers, and it is where all the subtlety lies: a product wider than 64 bits, a remainder compared with one half, and ties that go to the even neighbour.

Because the two are fused, the rounding has no inputs of its own. To see what happens at a chosen k, where k is the state shifted right by one, somebody has to find a previous state whose successor has that k, set it, and then draw. That is possible, but it hides the intent of the check. It also means that a slip in the arithmetic surfaces only when a test happens to land on the right state. I want the placement to take k and the two ordered bounds directly, with no lock or state involved.

Once it is pure it can also be `constexpr`, since everything in it is integer arithmetic on fixed-width types and the conversions back to `int64_t` are defined as modular in C++20. The library already relies on that language version for `constinit` and `std::bit_cast`. So the hard cases can be `static_assert`s next to the function, and a wrong change to the rounding stops the build. I prefer this to a runtime self-check, which would cost every process something and would need a way to report failure.

Looking at the arithmetic in isolation also settles the question of `if (off > m) return hi;`. The exact value is lo - 0.5 + u * S, where S is hi - lo + 1 and u is at most (2^31 - 1) / 2^31. Since u is below 1, the value is strictly below hi + 0.5, and rounding to nearest cannot take it past hi. In terms of the code, when q equals S the remainder is below 2^30, so `up` is false and the offset is S - 1, which is `m`. The clamp would make sense for floating point, but here it is unreachable, so I drop it and state the reason in the comment.

The lower end is different and its guard has to stay. At u = 0 the value is lo - 0.5, always a tie. With an even lo the tie goes to lo itself, while with an odd lo it goes to lo - 1, which lies outside the bounds. As an example, take state 0 and a draw between 1 and 6. The state becomes 1, so k is 0, the sum is 2^30, q is 0 and the remainder is exactly one half. The candidate below is 0, which is even, so `up` is false, and the present code returns 1 through the guard. The new function reaches the same guard and also returns 1. The same state with bounds 0 and 255 gives 0 in both forms, because there the candidate below is -1, which is odd, and the tie goes up.

A second example shows a near miss. With bounds 0 and 2 and k = 715827883, k * 3 is 2^31 + 1, so q is 1 and the remainder is 2^30 + 1, just above one half. Both the present lines and the new ones give 1. With k one smaller the remainder is 2^30 - 2 and both give 0. These two neighbouring inputs pin the comparison with one half from both sides, and the exact tie needs its own pair: k = 2^30 gives 0 between 0 and 1, but 2 between 1 and 2.

Wide bounds exercise the split of S - 1 into two 32-bit halves. Raising the upper bound to 2^62 + 2 with the same k = 715827883 keeps the remainder at 2^30 + 1 but adds k * 2^31 to the result, so the answer is k * 2^31 + 1. A double has too few bits to hold both that magnitude and the tiny excess over one half, which is exactly why the code uses integers. The full `int64_t` range is worth fixing too. Its S is 2^64, which does not fit in 64 bits, yet S - 1 does. The largest k gives a tie that resolves to 2^63 - 2^33, and k = 0 gives the lowest value.

I can also simplify the final step. The present code computes the parity of lo + q - 1 and then a separate offset q - 1 + up. Without the clamp nothing needs the offset, so I keep lo + q - 1 as an unsigned `base`, use its low bit for the tie, and add one when rounding up. Unsigned wraparound makes this the same number as before for any pair of bounds, including negative ones.

`UniformDraws::draw` then becomes the only place where state and arithmetic meet. It advances the word once, orders the bounds and asks for the placement. Its definition moves below the arithmetic it uses, which makes the forward declaration of `draw_held` unnecessary. The generator step gets a small function of its own in place of that declaration. Holding the lock remains the job of the scope object's constructor and destructor.

Callers should notice nothing. The AES padding and IV code, the primality tests and the random bytes depend on one state step per draw and on exact results, and both are preserved. The existing tests that compare the state and the drawn values should pass unchanged. The compile-time cases do not replace them, because they say nothing about the number of steps or about bounds given in reverse order, which still need runtime tests.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <limits>
 #include <mutex>
 
 #include "frame/state.h"
@@ -19,15 +20,14 @@
     return m;
 }
 
-int64_t draw_held(int64_t a, int64_t b);
+// One step of the generator (mod 2^32).
+constexpr uint32_t next_state(uint32_t s) { return s * 134775813u + 1u; }
 
 }  // namespace
 
 UniformDraws::UniformDraws() { uniform_mutex().lock(); }
 
 UniformDraws::~UniformDraws() { uniform_mutex().unlock(); }
-
-int64_t UniformDraws::draw(int64_t a, int64_t b) { return draw_held(a, b); }
 
 void uniform_set_state(uint32_t s) {
     UniformDraws held;
@@ -60,34 +60,57 @@
 // (2^30) for round-half-even. Floating point would lose the low bits of k * S
 // once S exceeds 2^22 and misround near the halfway points.
 //
+// Only the lower bound needs a guard. u < 1 keeps the exact value below
+// hi + 0.5, so it never rounds above hi; at u = 0 it is lo - 0.5, a tie that
+// goes to lo - 1 when lo is odd, and lo is taken instead.
+//
 // k * S has up to 31 + 64 bits: S - 1 = m_hi * 2^32 + m_lo, and
 //   k * S + 2^30 = (k * m_hi) * 2^32 + (k * m_lo + k + 2^30),
 // where the second term stays below 2^64 and 2^32 = 2 * 2^31.
 namespace {
 
-int64_t draw_held(int64_t a, int64_t b) {
-    const int64_t lo = a < b ? a : b;
-    const int64_t hi = a < b ? b : a;
-    uint32_t& g_state = g_state_ref();
-    g_state = g_state * 134775813u + 1u;
-    const uint64_t k = g_state >> 1;
+constexpr uint64_t kHalf = uint64_t{1} << 30;  // one half in units of 2^-31
+
+// The integer that u = k / 2^31 selects; k < 2^31 and lo <= hi.
+constexpr int64_t value_at(uint64_t k, int64_t lo, int64_t hi) {
     const uint64_t m = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);  // S - 1
-    const uint64_t low = k * (m & 0xFFFFFFFFu) + k + (uint64_t{1} << 30);
+    const uint64_t low = k * (m & 0xFFFFFFFFu) + k + kHalf;
     const uint64_t q = 2 * k * (m >> 32) + (low >> 31);  // < S + 1
     const uint64_t frac = low & 0x7FFFFFFFu;
-    // Result = lo - 1 + q + up; `off` = q - 1 + up is its offset from lo.
-    // lo - 1 + q and lo + q differ in parity; on a tie take the even one.
-    const bool base_odd = ((static_cast<uint64_t>(lo) + q - 1) & 1u) != 0;
-    const bool up = frac > (uint64_t{1} << 30) || (frac == (uint64_t{1} << 30) && base_odd);
-    if (q == 0 && !up) {
-        // lo - 1: the tie at u = 0 with lo odd. Kept inside the bounds.
-        return lo;
-    }
-    const uint64_t off = q - 1 + (up ? 1u : 0u);
-    if (off > m) return hi;
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + off);
+    // The result is base or base + 1; on a tie take the even one.
+    const uint64_t base = static_cast<uint64_t>(lo) + q - 1;
+    const bool up = frac > kHalf || (frac == kHalf && (base & 1u) != 0);
+    if (q == 0 && !up) return lo;  // base is lo - 1 here
+    return static_cast<int64_t>(base + (up ? 1u : 0u));
 }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kLastK = 0x7FFFFFFFu;
+
+// Both ends: the tie at u = 0 with lo even and odd, and the largest u.
+static_assert(value_at(0, 0, 255) == 0);
+static_assert(value_at(0, 1, 6) == 1);
+static_assert(value_at(kLastK, 0, 255) == 255);
+static_assert(value_at(kLastK, 7, 7) == 7);
+// Ties at u = 1/2 go to the even neighbour.
+static_assert(value_at(kHalf, 0, 1) == 0);
+static_assert(value_at(kHalf, 1, 2) == 2);
+// Just below and just above a tie: 3 * 715827883 = 2^31 + 1.
+static_assert(value_at(715827882, 0, 2) == 0);
+static_assert(value_at(715827883, 0, 2) == 1);
+// The same excess of 2^-31 under a span that a double could not resolve.
+static_assert(value_at(715827883, 0, (int64_t{1} << 62) + 2) == (int64_t{715827883} << 31) + 1);
+// The full range, where S = 2^64.
+static_assert(value_at(0, kLowest, kHighest) == kLowest);
+static_assert(value_at(kLastK, kLowest, kHighest) == kHighest - (int64_t{1} << 33) + 1);
 
 }  // namespace
 
+int64_t UniformDraws::draw(int64_t a, int64_t b) {
+    uint32_t& s = g_state_ref();
+    s = next_state(s);
+    return a < b ? value_at(s >> 1, a, b) : value_at(s >> 1, b, a);
+}
+
 }  // namespace zelph
